Web addresses that gopher servers put into their answers lead nowhere useful. An `h` menu item whose selector is `URL:` (or `/URL:`) followed by a full address links back to the gopher server, with the address escaped into the path. An address in an informational or error line, or in a phone-book message or value, is only plain text.

Such `h` items should link straight to the http, https, ftp or gopher address they name, query included. Addresses in those texts should be clickable, without the sentence's closing punctuation. Lines without such an address must produce the same page as today.

The menu code has one rule for nearly every item: it builds `"//" + hostPort + "/" + type + escaped`, where `escaped` is the selector passed through `HT_ESCAPE_PATH`. The exceptions are `GOPHER_WWW`, `GOPHER_TELNET` and `GOPHER_TN3270`. An item of type `h` falls into the general rule, even when its selector is not a path at all but the common `URL:` form that carries a complete address.

Take a line with the fields `hSite`, `URL:http://web/a?b=c`, `host` and `70`. Today its link is `//host:70/hURL%3Ahttp%3A//web/a%3Fb%3Dc`. That sends the reader back to the gopher server, which at best answers with a small redirect page and at worst does not know the selector. The link should simply be `http://web/a?b=c`.

The second half of the problem is running text. An informational or error line goes through a single `Text` call, and so do phone-book status lines and phone-book values. For `iSee http://web/a?b=c.` the page shows the words, but the reader has to copy the address by hand. The same is true of the value in `-200:1:url: http://web/`.

Both halves come from the same gap: the code knows about network schemes only through `WebScheme`, and only the `GOPHER_WWW` branch asks it. I want one place that recognises a scheme, one that turns a received address into an href, and one that finds addresses in text. `WebScheme` therefore takes a position and returns the length of the scheme it finds, with 0 meaning none. It still works as a yes-or-no question for the `w` items.

Using the existing `w` escaping for the new links is tempting, but it is wrong for them. `HT_ESCAPE_PATH | HT_ESCAPE_COLON` keeps the scheme's colon and the slashes, yet it turns `?` into `%3F` and `=` into `%3D`, so a query becomes part of the path. `WebLink` keeps the characters that have a meaning inside an address, including `%`, because an address that arrives complete may already contain escapes. Every other byte goes through `Escaped`, so quotes and angle brackets still come out percent-encoded. An ampersand stays in the href, and the generator probably writes it as an entity; that is worth checking in the page output.

The `w` items keep their present escaping. Their links are existing output that saved expectations may rest on, and this work is about addresses that are not linked properly as addresses today. For the same reason they remain the one kind of item without a newline behind the link, which the present early `return true` causes and the new code states as a condition.

For `h` items, `ItemAddress` accepts the marks `URL:` and `/URL:` in any letter case, and requires one of the four known schemes with at least one character behind it. If any of that fails, for example with `URL:mailto:someone` or a bare `URL:http://`, the function returns an empty string and the item keeps the server link it has today. An ordinary page such as selector `/index.html` is unaffected, because it has neither mark.

`GopherMenuLine` currently cuts the fields, checks the port, builds the link and writes the output in one run. Adding another link form in the middle would make that worse, so I separate the steps. `ReadMenuItem` fills a `MenuItem` and returns false for a missing tab or a port that is not all digits. `ItemLink` picks the address. The line function is left with writing the icon, the link and the newline.

The cutting has to give the same fields as before. The name runs from the second character to the first tab, the selector and host must each be closed by a tab, and the port ends at a fourth tab or at the end of the line. A line that fails still returns true without writing anything, so the rest of the menu is read. This applies to `URL:` items too: their link does not use the host and port, but a line without them is incomplete and stays dropped as it is now.

For running text, `AddressLength` decides whether an address starts at a given position. The character before it must not be a letter or digit, so `xhttp://` does not match in the middle of a word. The address runs to the next blank, tab, angle bracket or double quote, and then trailing punctuation is given back to the sentence. A closing parenthesis is kept when the address itself contains an opening one. If only the scheme is left after trimming, the text is not an address.

With the informational line from above, `LinkedText` writes `See `, then a link to `http://web/a?b=c` with that same text as its label, then the final full stop. In `(http://web/)` both parentheses stay outside the link. The phone-book value `http://web/` becomes a link covering the whole value, while the field name stays plain.

Text without an address matters most for compatibility. In that case `LinkedText` makes exactly one `Text` call with the complete string, and this includes the empty string. The generator therefore receives the same call as before, and its line breaking has no reason to differ. The `Empty value` placeholder also passes through unchanged.

I considered linking only values that consist entirely of an address, which would need no scanner. That would leave out the informational lines, where addresses usually sit inside a sentence, so the scanner earns its place. Its cost is small: it tries at most four prefixes at each position of a line that the menu stream already limits to a short length.

Tests should pin the href of an `h` item with `URL:` and with `/URL:`, including a query, and the unchanged server link for an unknown scheme. For text, they should cover an address in mid-sentence with a closing full stop, two addresses in one line, a bracketed address, and a line with none. One phone-book value and one status message should be checked as well. `HTGopherCommand` is not touched, so the lines sent to servers stay what they are.

@@ -4,7 +4,8 @@
  * that leaves when the network would block and resumes from the saved state at the next event. A
  * search address without a query is answered by a local page and never connects. Menu bytes go
  * through the GOPHERMENU stream, which cuts them into lines and writes each into a structured HTML
- * target. A request ends in GopherCleanup, which closes the streams and frees the state.
+ * target. Web addresses that a server puts into its lines become links to those addresses. A request
+ * ends in GopherCleanup, which closes the streams and frees the state.
  */
 #include "HTGopher.h"
 
@@ -31,6 +32,10 @@
 // not set it.
 enum GOPHER_STATE { GS_BEGIN, GS_CONNECT, GS_SEND, GS_RECEIVE, GS_GOT_DATA, GS_ERROR };
 
+// Item type of an HTML page. Servers also use it for links that lead out of gopher; ItemAddress
+// tells the two apart.
+const char GOPHER_HTML = 'h';
+
 // Allocated with calloc and released with free, so it must not gain members that need a
 // constructor. It owns command; net and request are borrowed.
 struct GOPHER {
@@ -44,6 +49,13 @@
 void Start(HTStructured* t, int element) { HTStructured_start(t, element, nullptr, nullptr); }
 void End(HTStructured* t, int element) { HTStructured_end(t, element); }
 void Text(HTStructured* t, const std::string& text) { HTStructured_putString(t, text.c_str()); }
+
+// The address has to be escaped already; the text is written as it is.
+void PutLink(HTStructured* t, const std::string& address, const std::string& text) {
+  HTStartAnchor(t, nullptr, address.c_str());
+  Text(t, text);
+  End(t, HTML_A);
+}
 
 // The format is set to HTML on the response before the generator is made. The generator then
 // converts from HTML to whatever the request wants and writes into the request's input stream.
@@ -148,10 +160,66 @@
   return true;
 }
 
-bool WebScheme(const std::string& address) {
-  for (const char* scheme : {"http://", "https://", "ftp://", "gopher://"})
-    if (!strncasecomp(address.c_str(), scheme, int(strlen(scheme)))) return true;
-  return false;
+// Length of the network scheme that stands at the given place of the text, or 0 without one.
+size_t WebScheme(const std::string& text, size_t at) {
+  for (const char* scheme : {"http://", "https://", "ftp://", "gopher://"}) {
+    size_t length = strlen(scheme);
+    if (!strncasecomp(text.c_str() + at, scheme, int(length))) return length;
+  }
+  return 0;
+}
+
+// The link to an address that arrived complete. Characters with a meaning inside an address stay,
+// so a query or a fragment still works, and so does "%", because the address may hold escapes
+// already. Everything else is escaped as in a path.
+std::string WebLink(const std::string& address) {
+  const std::string kept = "?&=#%+;,!$~()[]";
+  std::string link;
+  for (char c : address) {
+    if (kept.find(c) != std::string::npos)
+      link += c;
+    else
+      link += Escaped(std::string(1, c), HT_ESCAPE_PATH | HT_ESCAPE_COLON);
+  }
+  return link;
+}
+
+// Length of the web address that starts at the given place of running text, or 0 without one.
+size_t AddressLength(const std::string& text, size_t at) {
+  // A scheme in the middle of a word is not the start of an address.
+  if (at && (HT_isAlpha(text[at - 1]) || HT_isDigit(text[at - 1]))) return 0;
+  size_t scheme = WebScheme(text, at);
+  if (!scheme) return 0;
+  size_t end = text.find_first_of(" \t<>\"", at);
+  if (end == std::string::npos) end = text.size();
+  // Punctuation at the end belongs to the sentence around the address. A closing parenthesis stays
+  // when the address has an opening one.
+  const std::string punctuation = ".,;:!?)'";
+  while (end > at + scheme && punctuation.find(text[end - 1]) != std::string::npos) {
+    if (text[end - 1] == ')' && text.find('(', at) < end) break;
+    end--;
+  }
+  return end > at + scheme ? end - at : 0;
+}
+
+// Writes running text and makes each web address in it a link. Text without an address goes out in
+// one piece, exactly as Text would write it.
+void LinkedText(HTStructured* t, const std::string& text) {
+  size_t written = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = AddressLength(text, at);
+    if (!length) {
+      at++;
+      continue;
+    }
+    if (at > written) Text(t, text.substr(written, at - written));
+    std::string address = text.substr(at, length);
+    PutLink(t, WebLink(address), address);
+    at += length;
+    written = at;
+  }
+  if (!written || written < text.size()) Text(t, text.substr(written));
 }
 
 void GopherTitle(GOPHERMENU* me) {
@@ -194,6 +262,74 @@
   End(me->target, HTML_HTML);
 }
 
+// The fields of a menu line that stands for an item, as the server sent them.
+struct MenuItem {
+  char type;
+  std::string name;
+  std::string selector;
+  std::string host;
+  std::string port;
+};
+
+// Cuts a menu line at its tabs; false when a field is missing or the port is not a plain number.
+bool ReadMenuItem(const std::string& line, MenuItem* item) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  item->type = line[0];
+  item->name = line.substr(1, tab - 1);
+  // Both of these need a tab behind them, since the port has to follow.
+  for (std::string* field : {&item->selector, &item->host}) {
+    size_t start = tab + 1;
+    tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    *field = line.substr(start, tab - start);
+  }
+  // Fields after a fourth tab are cut off, so a port followed by a tab and "+" is still read as
+  // the port alone.
+  size_t start = tab + 1;
+  tab = line.find('\t', start);
+  item->port = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+  return AllDigits(item->port);
+}
+
+// The address in a selector such as "URL:http://host/", or an empty text when the selector is an
+// ordinary one or names a scheme that is not a network scheme.
+std::string ItemAddress(const std::string& selector) {
+  for (const char* mark : {"URL:", "/URL:"}) {
+    size_t length = strlen(mark);
+    if (strncasecomp(selector.c_str(), mark, int(length))) continue;
+    std::string address = selector.substr(length);
+    size_t scheme = WebScheme(address, 0);
+    if (scheme && address.size() > scheme) return address;
+  }
+  return std::string();
+}
+
+// The escaped address that the link of a menu item leads to.
+std::string ItemLink(const MenuItem& item) {
+  if (item.type == GOPHER_HTML) {
+    std::string address = ItemAddress(item.selector);
+    if (!address.empty()) return WebLink(address);
+  }
+  std::string escaped = Escaped(item.selector, HT_ESCAPE_PATH);
+  // A web address keeps its scheme's colon only for the network schemes,
+  // so a server cannot make a script link.
+  if (item.type == GOPHER_WWW)
+    return WebScheme(item.selector, 0) ? Escaped(item.selector, HT_ESCAPE_PATH | HT_ESCAPE_COLON) : escaped;
+  // The server's host and port go into a link: only a plain port is taken
+  // and the host is escaped, so neither can reach past its part.
+  std::string hostPort = Escaped(item.host, HT_ESCAPE_STRICT);
+  // Port 0 is left out of the link instead of being written as ":0".
+  if (item.port != "0") hostPort += ":" + item.port;
+  if (item.type == GOPHER_TELNET || item.type == GOPHER_TN3270) {
+    std::string link = item.type == GOPHER_TELNET ? "telnet://" : "tn3270://";
+    // The selector of a session item is the name to log in with.
+    if (!escaped.empty()) link += escaped + "@";
+    return link + hostPort + "/";
+  }
+  return "//" + hostPort + "/" + item.type + escaped;
+}
+
 // One menu line; false when it ends the menu.
 bool GopherMenuLine(GOPHERMENU* me, const std::string& line) {
   HTStructured* t = me->target;
@@ -204,59 +340,25 @@
   size_t tab = line.find('\t');
   if (type == GOPHER_INFO || type == GOPHER_ERROR || line.find("error.host") != std::string::npos ||
       line.find("errorhost") != std::string::npos) {
-    // Informational and error lines point nowhere useful, so only their text up to the first tab
-    // is shown, without a link.
-    Text(t, line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1));
+    // The selector, host and port of informational and error lines point nowhere useful, so only
+    // the text up to the first tab is shown. Web addresses inside that text become links.
+    LinkedText(t, line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1));
     return true;
   }
   if (type == GOPHER_END) return false;
   // An incomplete line is dropped, but the answer is true so that the rest of the menu is still
   // read.
-  if (tab == std::string::npos) return true;
-  std::string name = line.substr(1, tab - 1);
-  size_t tab2 = line.find('\t', tab + 1);
-  if (tab2 == std::string::npos) return true;
-  std::string selector = line.substr(tab + 1, tab2 - tab - 1);
-  size_t tab3 = line.find('\t', tab2 + 1);
-  if (tab3 == std::string::npos) return true;  // no port: left out
-  std::string host = line.substr(tab2 + 1, tab3 - tab2 - 1);
-  size_t tab4 = line.find('\t', tab3 + 1);
-  // Fields after a fourth tab are cut off, so a port followed by a tab and "+" is still read as
-  // the port alone.
-  std::string port = line.substr(tab3 + 1, tab4 == std::string::npos ? std::string::npos : tab4 - tab3 - 1);
-  // The server's host and port go into a link: only a plain port is taken
-  // and the host is escaped, so neither can reach past its part.
-  if (!AllDigits(port)) return true;
-  std::string hostPort = Escaped(host, HT_ESCAPE_STRICT);
-  // Port 0 is left out of the link instead of being written as ":0".
-  if (port != "0") hostPort += ":" + port;
+  MenuItem item;
+  if (!ReadMenuItem(line, &item)) return true;
   if (!me->inPre) {
     Start(t, HTML_PRE);
     me->inPre = true;
   }
   HTMLPutImg(t, GopherIcon(type).c_str(), nullptr, nullptr);
   Text(t, " ");
-  std::string escaped = Escaped(selector, HT_ESCAPE_PATH);
-  if (type == GOPHER_WWW) {
-    // A web address keeps its scheme's colon only for the network schemes,
-    // so a server cannot make a script link.
-    std::string address = WebScheme(selector) ? Escaped(selector, HT_ESCAPE_PATH | HT_ESCAPE_COLON) : escaped;
-    HTStartAnchor(t, nullptr, address.c_str());
-    Text(t, name);
-    End(t, HTML_A);
-    return true;
-  }
-  std::string link;
-  if (type == GOPHER_TELNET)
-    link = escaped.empty() ? "telnet://" + hostPort + "/" : "telnet://" + escaped + "@" + hostPort + "/";
-  else if (type == GOPHER_TN3270)
-    link = escaped.empty() ? "tn3270://" + hostPort + "/" : "tn3270://" + escaped + "@" + hostPort + "/";
-  else
-    link = "//" + hostPort + "/" + type + escaped;
-  HTStartAnchor(t, nullptr, link.c_str());
-  Text(t, name);
-  End(t, HTML_A);
-  Text(t, "\n");
+  PutLink(t, ItemLink(item), item.name);
+  // Items of type GOPHER_WWW are the one kind without a line end behind the link.
+  if (type != GOPHER_WWW) Text(t, "\n");
   return true;
 }
 
@@ -277,7 +379,7 @@
   // Status lines are shown without their code: "501:No matches" prints "No matches".
   if (first == '1' || first == '5' || (first != '-' && first != '2')) {
     size_t colon = line.find(':');
-    Text(t, colon == std::string::npos ? line : line.substr(colon + 1));
+    LinkedText(t, colon == std::string::npos ? line : line.substr(colon + 1));
     return true;
   }
   size_t c1 = line.find(':');
@@ -304,8 +406,8 @@
   Text(t, Strip(line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1)));
   Start(t, HTML_DD);
   // The placeholder stands for a missing third colon. A colon with nothing behind it gives an
-  // empty value.
-  Text(t, c3 == std::string::npos ? std::string("Empty value") : Strip(line.substr(c3 + 1)));
+  // empty value. Web addresses in the value become links.
+  LinkedText(t, c3 == std::string::npos ? std::string("Empty value") : Strip(line.substr(c3 + 1)));
   if (bold) End(t, HTML_B);
   me->record = record;
   return true;
